Reading the child's exec error back from the pipe is harder to follow than it should be: a raw byte pointer, a signed counter and repeated size casts hide a simple loop. Make it read plainly, with the same results for callers, so its end conditions are easy to check.

`read_exec_error` collects one `int` from the error pipe and tolerates short reads. Today it tracks progress in two variables that only make sense together: `bytes`, a `char*` obtained with `reinterpret_cast`, and `got`, a signed count. Since `got` is an `ssize_t` and `sizeof error` is unsigned, the same cast appears in the loop condition and again in the return statement, while `sizeof error - got` mixes the two types without one. The `break` also sends an incomplete read to the final line, which has to work out again whether the loop finished.

What the loop really needs is the part of `error` that is still unfilled. A `std::span` of bytes expresses exactly that: `std::as_writable_bytes` gives the view without a handwritten cast, `rest.data()` and `rest.size()` are the arguments for `::read`, and `subspan` drops what has arrived. Then `!rest.empty()` is the whole loop condition, and reaching the end of the loop means that `error` is complete. I considered keeping the counter and only making it a `std::size_t`, but that would leave the pointer arithmetic and the second size check in place. The standard headers `<span>` and `<cstddef>` are needed for this.

Take a four-byte `int` and a child that sends 2, which is `ENOENT` on Linux. If one `::read` delivers all four bytes, `got` becomes 4 today and 2 is returned; with the span, `rest` becomes empty and 2 is returned as well. If the pipe closes with no data, `n` is 0: today the loop breaks with `got` at 0 and the last line picks 0, whereas the new loop returns 0 on the spot. If two bytes arrive before the end, both versions return 0, so a half-filled `error` never gets out.

The `EINTR` retry has to stay ahead of the `n <= 0` check, because an interrupted read would otherwise pass for a successful exec. Both places that start children treat any nonzero result as a failed start, so the values must not shift. A test could use a plain pipe and pin down three cases: a whole `int`, an immediate close, and a close after fewer bytes than an `int`. Writing the `int` in two pieces would also cover the shrinking view.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/env/search_path.hpp"
@@ -173,15 +175,16 @@
 // first. Fewer bytes than a whole int count as no error.
 int read_exec_error(int error_pipe) {
   int error = 0;
-  ssize_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&error);
-  while (got < static_cast<ssize_t>(sizeof error)) {
-    const ssize_t n = ::read(error_pipe, bytes + got, sizeof error - got);
+  // The bytes of `error` still to be read: the view shrinks with each read and is empty once the
+  // number is whole.
+  std::span<std::byte> rest = std::as_writable_bytes(std::span(&error, 1));
+  while (!rest.empty()) {
+    const ssize_t n = ::read(error_pipe, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
+    if (n <= 0) return 0;
+    rest = rest.subspan(n);
   }
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return error;
 }
 
 }  // namespace base::process::detail
